PosixRename, SetWriteTime and OnReadOnlyMount each close their open handle by hand. The first two also save the last error before CloseHandle and put it back afterwards, in the same three lines, and they repeat the same CreateFileW call except for path and access rights. An early return added later could easily leak a handle or lose the error code that explains a failure. Please have the closing and the preserving of the error stated once, and likewise the shared way of opening. Results, error texts and the error code left behind must stay as they are.

Three functions here work on a handle they open themselves: PosixRename, SetWriteTime and OnReadOnlyMount. Each one stores the handle in a plain HANDLE, compares it with INVALID_HANDLE_VALUE, makes one call on it, keeps the result in a local called ok, and then closes the handle. The local exists only because CloseHandle has to run between the call and the return.

PosixRename and SetWriteTime need one thing more, because the reason for a failure travels through GetLastError. CloseHandle may change that value, so both functions save it in code, close the handle and call SetLastError(code). Those three lines are identical in both. The rule behind them is not written down anywhere, so somebody who adds another handle, or another return before the close, has to know it already.

The opening is duplicated too. Both functions call CreateFileW with kShareAll, OPEN_EXISTING and the flags FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT. Only the path and the access differ: DELETE | SYNCHRONIZE for the rename, FILE_WRITE_ATTRIBUTES for the time. The flag pair matters, since it lets the call open a directory and makes it open a link itself instead of what the link leads to. I want that choice to stand in one place, so that the two functions cannot drift apart.

I therefore add a small class, ScopedHandle, whose destructor saves the last error, closes the handle and restores the error, and a function, OpenItself, that holds the common CreateFileW call. A function that only closes and restores would be shorter, but each return path would still have to call it, and the ok locals would stay. With a destructor, the result of the system call can be returned directly. A std::unique_ptr with a custom deleter is the other obvious candidate, but it treats nullptr as empty, whereas these calls report failure as INVALID_HANDLE_VALUE, so the deleter would need a special case and the checks would read worse.

The order of events needs care in SetWriteTime. Today the handle is closed first, and Failed is called after SetLastError(code). With the class, Failed runs while the handle is still open, directly after SetFileTime has returned zero. Failed receives no error code as an argument, so it probably asks GetLastError, and at that moment the value is still the one SetFileTime set. Suppose SetFileTime fails with ERROR_ACCESS_DENIED, which is 5. The present lines set ok to false and code to 5, close the handle, restore 5 and then build the message "cannot set the write time of " plus the path. The new lines build the same message from the same 5, and the handle closes afterwards.

In PosixRename the error has to survive the return itself, because the caller gets only a bool. If SetFileInformationByHandle refuses kFileRenameInfoEx with ERROR_INVALID_PARAMETER, which is 87, the present code returns false with 87 restored. In the new code the return value false is computed first, and then the locals are destroyed in reverse order: buffer and target go before h. The destructor of h reads 87, closes the handle and sets 87 again, so a caller that looks at GetLastError finds the same number. The handle is also closed before the function has returned to its caller, which matters if the caller goes on to try another kind of rename on the same source file.

A failed open must stay harmless. When CreateFileW returns INVALID_HANDLE_VALUE, IsOpen is false and the destructor returns without calling CloseHandle, so the error from the open is left alone. PosixRename still returns false there, SetWriteTime still reports "cannot set the write time of " with the path, and OnReadOnlyMount still answers false. I delete the copy constructor and the copy assignment, because a copied ScopedHandle would close the same handle twice.

OnReadOnlyMount opens through win_parts::OpenToLook, and I leave that as it is, since the function already has a shared opener. It only takes ownership through ScopedHandle. Its flags local is filled by GetVolumeInformationByHandleW and tested for FILE_READ_ONLY_VOLUME afterwards. Joining both in one return expression is safe, because && evaluates its left side completely before its right side, so flags is read only after a successful call.

One misplaced comment gets fixed along the way. The text about owner, group and access list describes CopySecurity, but the using declaration for kShareAll stands between the two. OpenItself can name win_parts::kShareAll in full, as SetWriteTime does now, and PosixRename no longer mentions the constant. The declaration therefore has no purpose left, and the comment can sit directly above its function.

No signature changes, so the repair code that calls SetWriteTime and OnReadOnlyMount is unaffected. The existing Windows tests already expect SetWriteTime to succeed on a file, OnReadOnlyMount to be false for the test root and RenameOver to replace its target, and these expectations should hold as they stand. If I were to pin down one thing more, it would be SetWriteTime on a missing path: it must return false with a message that begins with "cannot set the write time of " and ends with the system's text for the failed open.

@@ -29,10 +29,36 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Owns an open handle. Closing it leaves the last error as it was, so that GetLastError
+// still tells why a call on the handle failed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (!IsOpen()) return;
+    const DWORD code = GetLastError();
+    CloseHandle(h_);
+    SetLastError(code);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  const HANDLE h_;
+};
+
+// Opens what `path` (long form) names, a folder or a link itself too, while others may
+// hold it open.
+HANDLE OpenItself(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, win_parts::kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Owner, group and access list of `from` given to `to`; an owner that cannot be given is
 // an error only when it differs from the one `to` has.
-using win_parts::kShareAll;
-
 bool CopySecurity(const std::wstring& from, const std::wstring& to) {
   PSID owner = nullptr, group = nullptr, to_owner = nullptr;
   PACL dacl = nullptr;
@@ -73,10 +99,8 @@
 bool PosixRename(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  const HANDLE h =
-      CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle h(OpenItself(from, DELETE | SYNCHRONIZE));
+  if (!h.IsOpen()) return false;
   // The system's own form of the target: "\??\C:\..." for "\\?\C:\...".
   std::wstring target = to;
   if (target.rfind(L"\\\\?\\", 0) == 0) target[1] = L'?';
@@ -88,12 +112,8 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(buffer.data() + name_at, target.c_str(), target.size() * sizeof(wchar_t));
-  const bool ok = SetFileInformationByHandle(h, kFileRenameInfoEx, buffer.data(),
-                                             static_cast<DWORD>(buffer.size())) != 0;
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  SetLastError(code);
-  return ok;
+  return SetFileInformationByHandle(h.Get(), kFileRenameInfoEx, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())) != 0;
 }
 
 // Where no rename replaces an open file (Windows before 10, wine): the old file moves
@@ -182,28 +202,22 @@
 }
 
 bool SetWriteTime(const std::string& path, FileTime time, std::string* error) {
-  const HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, win_parts::kShareAll,
-                               nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed("cannot set the write time of " + path, error);
+  const ScopedHandle h(OpenItself(LongPath(path), FILE_WRITE_ATTRIBUTES));
+  if (!h.IsOpen()) return Failed("cannot set the write time of " + path, error);
   FILETIME write;
   write.dwLowDateTime = static_cast<DWORD>(time);
   write.dwHighDateTime = static_cast<DWORD>(time >> 32);
-  const bool ok = SetFileTime(h, nullptr, nullptr, &write) != 0;
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  SetLastError(code);
-  return ok || Failed("cannot set the write time of " + path, error);
+  return SetFileTime(h.Get(), nullptr, nullptr, &write) != 0 ||
+         Failed("cannot set the write time of " + path, error);
 }
 
 bool OnReadOnlyMount(const std::string& path) {
-  const HANDLE h = win_parts::OpenToLook(LongPath(path));
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle h(win_parts::OpenToLook(LongPath(path)));
+  if (!h.IsOpen()) return false;
   DWORD flags = 0;
-  const bool ok =
-      GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
-  CloseHandle(h);
-  return ok && (flags & FILE_READ_ONLY_VOLUME) != 0;
+  return GetVolumeInformationByHandleW(h.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                       0) != 0 &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace platform
